The tests for SimpleDestroyedMarker and CTLUseCount hang watches and take copies by hand in the test body. None of them has an owner that keeps the marker or the count as a member, calls out, and is called again or deleted by its callback. That is the situation both classes are meant for, so a regression there could go unnoticed. Please cover it for both classes, including nested calls. Also pin down what a watch sees when it starts on a marker that is already being destroyed, and what copies of a count report to each other after the owner has gone.

Both classes answer one practical question: after I call out from a member function, does my object still exist? The present tests approach that question from outside. They construct a marker or a count, attach watches or copies in the test body, and end the marker with `marker.reset()` or the count with `member.reset()`. No member function is suspended on the stack while its own object dies.

That gap matters because the real use has an ordering which the hand-built tests do not reproduce. The guard is a local of the member function, the callback runs below it, and the object's destructor runs inside that callback. Control then returns into a function whose `this` is dead, and the function must decide from its local alone whether to touch a member. I want a test that goes through exactly that sequence.

The usage notes for the two classes describe this dispatch, and they differ on nesting. Watches form a chain, so nested calls are fine. The count is meant to turn a nested call away, because two copies on the stack would see each other. A useful test owner therefore needs one way to call out per class rather than one that mixes both.

I add a single `Owner` with a `Marker`, a `CTLUseCount` and a round counter. `DispatchWatched` puts a `Watch` on the stack, runs the callback, and then asks the watch. `DispatchCounted` first returns `Nested` when `OtherHolders()` is not zero, and otherwise takes a guard, runs the callback and asks the guard. Two separate owner classes would repeat the round counter and the completion step for no benefit.

Both functions report through a small `Outcome` enumeration with `Completed`, `Nested` and `OwnerGone`. A `bool` would merge a refused call with either success or loss of the owner, and the tests need to tell those apart. The member `m_rounds` is incremented only in `Complete()`, which runs only when the guard says the owner is alive. Under a memory checker, a wrong answer would also show up there as an access to freed memory.

The callback is a parameter of the dispatch functions and not a stored member. If the owner held it, deleting the owner would destroy the callable while it is still running, and the test would then depend on how the callable copes with that. As a parameter, the lambda belongs to the test's own expression and outlives the call, so the owner is the only thing that disappears.

`Watch` currently exposes `Word()` and `IsLinkTo()`, which suit tests that inspect the chain. An owner wants a plain yes or no, so I add `IsDestroyed()`, which compares the record's `next` with `Destroyed`. It is the same comparison that the watch's destructor already makes before it decides whether to restore the word.

The nested marker case works out as follows. The marker's word is `Alive`, which is 0, when the outer call starts, so the outer record holds 0. The inner record then holds the address of the outer one. When the innermost callback resets the owner, `~Owner` writes `Destroying`, which is 1, at the far end of the chain, and the end of the marker writes `Destroyed`, which is 2, into both records. Both calls therefore return `OwnerGone`, and neither watch writes to the dead marker on its way out.

Before that, the same test runs a nested pair that leaves the owner alive. Both calls must return `Completed` and `Rounds()` must be 2. This guards against a watch that reports destruction too eagerly. I start `inner` at `Nested`, a value the watched path never returns, so the first check can pass only if the inner call really assigned its result.

For the count, the owner alone gives `OtherHolders()` equal to 0, so the outer call proceeds and its guard raises the answer to 1. The nested call reads 1 and returns `Nested`, the outer guard still reads 1 afterwards, and `Rounds()` ends at 1. The next call reads 0 again because the first guard has left with its function. Its callback deletes the owner, the guard reads 0, and the result is `OwnerGone`.

There is a quieter case on the marker side: a call made from the owner's destructor, after `SetDestroying()`. The existing checks on a plain marker stop at `GetState()` being `Destroying` and `IsDestroyed()` being false. I add a watch created at that point. Its `Word()` must be `Destroying`, it must not claim destruction, and after it leaves, the marker must have a plain state again, still `Destroying`. Since 1 is not `Destroyed`, the watch's destructor has to restore the word.

In the chain test, I also state the negative just before `marker.reset()`: with the far end at `Destroying`, neither the marker nor either watch reports `Destroyed`. Without this, an `IsDestroyed()` that treated every state other than `Alive` as the end could slip through the owner tests, because those ask only about a living owner or a completely dead one.

The existing count test ends when the one remaining copy reports 0 after `member.reset()`. I extend it with a second copy taken from the survivor. Both must then report 1, and the first must fall back to 0 when the second leaves. This shows why the counted dispatch has to refuse nesting: with two guards on the stack, neither could tell the other guard from a living owner.

All of this stays on one thread. The marker is thread-affine by design, and the count already has a test in which threads make and drop copies. Every expected value here follows from the stated behaviour of the two classes, so the new checks should hold with the library as it stands, and the existing ones keep their meaning. The opening comment needs a sentence about the owner, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the marker's word points at the last record, and the far end of the chain holds the real state.
  * Destroying the marker writes Destroyed into every record, and the records then leave without
  * touching it. CTLUseCount copies share one count, and the owner's end drops it to zero for the
- * copies that remain.
+ * copies that remain. An owner that calls out shows both at work: its callback may call it again
+ * or delete it.
  */
 #include "qvlib/DestroyedMarker.h"
 #include "qvlib/UseCount.h"
@@ -43,11 +44,57 @@
                 static_cast<Marker *>(m_record.owner)->AsState() = m_record.next;
         }
         State Word() const { return m_record.next; }
+        bool IsDestroyed() const { return m_record.next == Destroyed; }
         bool IsLinkTo(Watch const & other) const { return StateAsRecord(m_record.next) == &other.m_record; }
 
     private:
         LinkRecord m_record;
     };
+};
+
+/// How a call from an owner to its callback ended.
+enum class Outcome
+{
+    Completed,
+    Nested,   ///< refused, as another call runs further up the stack
+    OwnerGone ///< the callback deleted the owner
+};
+
+/// Calls out under the guard of either class. The callback may delete the owner.
+class Owner
+{
+public:
+    ~Owner() { m_marker.SetDestroying(); }
+
+    template <class Callback>
+    Outcome DispatchWatched(Callback const & callback)
+    {
+        Marker::Watch const watch(m_marker);
+        callback();
+        return watch.IsDestroyed() ? Outcome::OwnerGone : Complete();
+    }
+    template <class Callback>
+    Outcome DispatchCounted(Callback const & callback)
+    {
+        if (m_useCount.OtherHolders() != 0)
+            return Outcome::Nested;
+        qvlib::CTLUseCount const guard(m_useCount);
+        callback();
+        return guard.OtherHolders() == 0 ? Outcome::OwnerGone : Complete();
+    }
+    int Rounds() const { return m_rounds; }
+
+private:
+    // Touches a member, so it may run only while the owner lives.
+    Outcome Complete()
+    {
+        m_rounds += 1;
+        return Outcome::Completed;
+    }
+
+    Marker m_marker;
+    qvlib::CTLUseCount m_useCount;
+    int m_rounds = 0;
 };
 
 } // namespace
@@ -68,11 +115,29 @@
         EXPECT_EQ(outer.Word(), Marker::Destroying) << "the far end is the record that came first";
         EXPECT_TRUE(inner.IsLinkTo(outer)) << "only the last word changes";
         EXPECT_FALSE(marker->HasState());
+        // Destroying is not the end yet.
+        EXPECT_FALSE(marker->IsDestroyed());
+        EXPECT_FALSE(outer.IsDestroyed());
+        EXPECT_FALSE(inner.IsDestroyed());
         marker.reset();
         // The marker's end reaches every record of the chain.
         EXPECT_EQ(outer.Word(), Marker::Destroyed);
         EXPECT_EQ(inner.Word(), Marker::Destroyed);
     } // the records leave without touching the marker
+}
+
+TEST(SimpleDestroyedMarker, TellsNestedCallsThatTheirOwnerIsGone)
+{
+    auto owner = std::make_unique<Owner>();
+    auto inner = Outcome::Nested;
+    EXPECT_EQ(owner->DispatchWatched([&] { inner = owner->DispatchWatched([] {}); }), Outcome::Completed);
+    EXPECT_EQ(inner, Outcome::Completed);
+    EXPECT_EQ(owner->Rounds(), 2);
+    // The innermost callback deletes the owner under both calls.
+    auto const outer = owner->DispatchWatched(
+        [&] { inner = owner->DispatchWatched([&] { owner.reset(); }); });
+    EXPECT_EQ(inner, Outcome::OwnerGone);
+    EXPECT_EQ(outer, Outcome::OwnerGone);
 }
 
 TEST(SimpleDestroyedMarker, IsAsBeforeWhenItsRecordsHaveLeft)
@@ -93,6 +158,14 @@
     marker.SetDestroying();
     EXPECT_EQ(marker.GetState(), Marker::Destroying);
     EXPECT_FALSE(marker.IsDestroyed());
+    {
+        // A call out of the owner's destructor starts its watch in this state.
+        Marker::Watch const late(marker);
+        EXPECT_EQ(late.Word(), Marker::Destroying);
+        EXPECT_FALSE(late.IsDestroyed());
+    }
+    EXPECT_TRUE(marker.HasState());
+    EXPECT_EQ(marker.GetState(), Marker::Destroying) << "the watch gave back what it found";
 }
 
 TEST(UseCount, TellsOfNestingAndOfTheOwnersEnd)
@@ -109,6 +182,13 @@
     EXPECT_EQ(outer.OtherHolders(), 1);
     // Once the owner has gone the remaining copy reports no other holders.
     member.reset();
+    EXPECT_EQ(outer.OtherHolders(), 0);
+    {
+        // Two copies see each other even without an owner, so a dispatcher must refuse nesting.
+        qvlib::CTLUseCount const late(outer);
+        EXPECT_EQ(outer.OtherHolders(), 1);
+        EXPECT_EQ(late.OtherHolders(), 1);
+    }
     EXPECT_EQ(outer.OtherHolders(), 0);
 }
 
@@ -125,3 +205,15 @@
               });
     EXPECT_EQ(count.OtherHolders(), 0);
 }
+
+TEST(UseCount, LetsAnOwnerRefuseNestingAndSeeItsEnd)
+{
+    auto owner = std::make_unique<Owner>();
+    auto inner = Outcome::Completed;
+    EXPECT_EQ(owner->DispatchCounted([&] { inner = owner->DispatchCounted([] {}); }), Outcome::Completed);
+    EXPECT_EQ(inner, Outcome::Nested);
+    EXPECT_EQ(owner->Rounds(), 1);
+    // The first guard has left, so this call is not taken for a nested one.
+    auto const last = owner->DispatchCounted([&] { owner.reset(); });
+    EXPECT_EQ(last, Outcome::OwnerGone);
+}
